Finding the block of a state whose allocator a host replaced gets slower with every open state. The lookup walks one list of all open blocks under a process-wide lock, and it walks the whole list for a state the library did not open. In a host with thousands of scripts, such lookups are slow and also hold up threads that open or close states. The lookup should cost about the same with thousands of open states as with a few. Opening a state must not gain a new way to fail, and results and the one-time report must stay as they are.

When a host calls lua_setallocf on one of our states, the allocator's user pointer no longer leads to the block. StateBlockOf then falls back to StateBlockBehindReplacedAllocator, which identifies the state by the address of its registry table. That function takes s_OpenBlocksMutex and follows pNextOpen from s_pOpenBlocks until a block's pvRegistry matches. The result is right, but the cost is proportional to the number of open states.

The report about the replaced allocator is written once, but the walk is not done once. Each later call for the same state goes through it again, because nothing puts our allocator back. A state the library never opened is the worst case, since only the end of the list proves that it is absent. StateBlockOf is probably asked several times per host call, so the walk can land on a busy path.

The lock makes this more than a local cost. AddOpenBlock and RemoveOpenBlock take the same mutex, so a thread that opens or closes an unrelated state waits for whatever walk is running. The longer the list, the longer that wait.

The search key is a single address, compared for equality, and it is fixed before AddOpenBlock runs. That is exactly what a hash table needs. I therefore replace the one list with buckets chosen by the registry address, and a lookup follows only the chain of its own bucket.

I considered std::unordered_map and decided against it. It allocates a node for each entry and reports failure by throwing, whereas OpenStateWithBlock uses std::nothrow and returns NULL when memory runs out. It would also be a global with a constructor and a destructor, which matters if a state opens before main starts or closes after it returns. The blocks already carry pNextOpen and pPrevOpen, so they can form the bucket chains themselves, and filing a block then takes no memory at all.

A fixed number of buckets would be simpler, but it would only divide the linear cost by a constant. Instead the table starts on 64 static buckets and doubles when a block is about to be added and there are already as many blocks as buckets. The 65th open state moves the table to 128 buckets, and the 129th moves it to 256. Each growth moves every block once, and because the size doubles, that work averages out to a small constant per opened state.

Growing is the one step that needs memory, so its failure has to be harmless. ResizeTable asks for the new array before it touches anything, and if it gets NULL it returns with the old table intact. The new block is then linked into the old table, where the chains are somewhat longer than intended. The next AddOpenBlock sees that the table is still full and tries again. Opening a state therefore gains no new reason to fail.

Closing must be at least as safe, so I do not want it to allocate. The table does not halve step by step as states close. Once 32 blocks are left, it returns directly to the static buckets, which are always there, and the larger array is freed. The gap between 32 and 65 keeps a host that opens and closes states around one of those counts from resizing over and over. The price is that a host that falls from many thousands of states to a few hundred keeps the larger array for a while, at one pointer per bucket.

The hash needs some care. Registry tables are heap objects, so the low bits of their addresses are nearly always the same, and states opened in a row may lie at regular distances. Masking the low bits would pile them into a few buckets. BucketOf multiplies the address by a large odd 64-bit constant and takes the top uBits of the product. With the first table that means a shift by 58, which gives an index from 0 to 63. uintptr_t and uint64_t come from stdint.h, so I include that header.

Take 1000 open states and a replaced allocator on the state opened first. Today AddOpenBlock puts each new block at the head, so that state is last, and the lookup compares 1000 registry addresses under the mutex. For a state the library did not open, it also compares 1000 addresses and then returns null. With the table, 1000 blocks lie in 1024 buckets, so a chain holds just under one block on average and both lookups compare only the few addresses in one bucket. With three open states the present walk makes at most three comparisons, and the new one makes at most three as well.

The removal order in CloseStateWithBlock becomes worth stating. The block leaves the table before lua_close, and that has to stay so. Once lua_close frees the registry, a state opening on another thread may get a registry at the same address. Two blocks with one key could then be in the table, and a lookup could return the one being closed. The order is already right, so I only add a comment that says why. For the same reason pvRegistry must not change after AddOpenBlock, because unlinking the first block of a chain computes its bucket from it.

I keep the single mutex. A lock per bucket, or a reader-writer lock, would let lookups overlap, but the critical section of a lookup is now one multiplication and a short chain. A lock per bucket would also make resizing harder, because a resize would have to hold all of them. The only long hold left is the occasional resize, and it happens while a state opens or closes, never during a lookup.

The reporting code after the search stays as it is. It still runs without the mutex held, which matters because log_on probably looks up the state's owner and so may come back through the same lookup. FindOpenBlock releases the lock when it returns, as the inner scope does today. The bReplacedAllocatorReported flag is still set before the line is written, so such a nested lookup finds the block and does not report it again.

A test should open more than 64 states, for example 200, replace the allocator on the first, a middle one and the last, and check that each still gives its own block and is reported once. The replacement should forward to the original allocator, so that the states keep working. The test should then close states in mixed order until fewer than 32 remain, look up the survivors again, and open another 200, which covers the return to the static buckets and a second growth. A state made directly with luaL_newstate should give null throughout. Running the same steps on several threads under a thread checker would confirm that the links and the table are touched only with the mutex held.

@@ -1,6 +1,7 @@
 // The per-state block behind the allocator's user pointer.
 #include "core/StateBlock.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -98,28 +99,113 @@
 
 namespace
 {
-// The blocks of every open state, for finding one whose allocator a host replaced.
+// The blocks of every open state, for finding one whose allocator a host replaced: a hash table
+// on the address of the state's registry. The blocks of a bucket are linked through pNextOpen
+// and pPrevOpen, so that filing one takes no memory. The table is plain data without a
+// constructor or destructor: a state may open before main starts or close after it returned.
+struct KOpenTable
+{
+    KStateBlock** ppBuckets;
+    unsigned int uBits; // there are 2 to the power of uBits buckets
+    size_t uBlocks;     // the blocks in all of them
+};
+
+// The table starts on buckets of its own, grows onto allocated ones, and returns to its own
+// once no more than FEW_BLOCKS are left: well below where it grew, so that a host opening and
+// closing states around one number does not resize it each time.
+const unsigned int FIRST_BITS = 6;
+const size_t FEW_BLOCKS = 32;
+KStateBlock* s_apFirstBuckets[static_cast<size_t>(1) << FIRST_BITS];
+
+// Guards the table and the links of the blocks in it.
 std::mutex s_OpenBlocksMutex;
-KStateBlock* s_pOpenBlocks = NULL;
-
-void AddOpenBlock(KStateBlock* pBlock)
-{
-    std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
-    pBlock->pNextOpen = s_pOpenBlocks;
-    if (s_pOpenBlocks)
-        s_pOpenBlocks->pPrevOpen = pBlock;
-    s_pOpenBlocks = pBlock;
-}
-
-void RemoveOpenBlock(KStateBlock* pBlock)
-{
-    std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
+KOpenTable s_OpenTable = {s_apFirstBuckets, FIRST_BITS, 0};
+
+size_t BucketCount(unsigned int uBits)
+{
+    return static_cast<size_t>(1) << uBits;
+}
+
+// The bucket for a registry's address. Such addresses share their low bits and often lie at
+// regular distances: the multiplication spreads what differs into the top bits, which choose
+// the bucket.
+KStateBlock** BucketOf(const KOpenTable& Table, const void* pvRegistry)
+{
+    uint64_t uHash = reinterpret_cast<uintptr_t>(pvRegistry);
+    uHash *= 0x9E3779B97F4A7C15ULL;
+    return &Table.ppBuckets[static_cast<size_t>(uHash >> (64 - Table.uBits))];
+}
+
+void LinkBlock(KOpenTable& Table, KStateBlock* pBlock)
+{
+    KStateBlock** ppBucket = BucketOf(Table, pBlock->pvRegistry);
+    pBlock->pPrevOpen = NULL;
+    pBlock->pNextOpen = *ppBucket;
+    if (*ppBucket)
+        (*ppBucket)->pPrevOpen = pBlock;
+    *ppBucket = pBlock;
+    ++Table.uBlocks;
+}
+
+void UnlinkBlock(KOpenTable& Table, KStateBlock* pBlock)
+{
     if (pBlock->pPrevOpen)
         pBlock->pPrevOpen->pNextOpen = pBlock->pNextOpen;
     else
-        s_pOpenBlocks = pBlock->pNextOpen;
+        *BucketOf(Table, pBlock->pvRegistry) = pBlock->pNextOpen;
     if (pBlock->pNextOpen)
         pBlock->pNextOpen->pPrevOpen = pBlock->pPrevOpen;
+    --Table.uBlocks;
+}
+
+// Moves every block to a table of another size; the caller holds the mutex. When memory ran
+// out the table stays as it was, with longer chains, and still finds every block. Going back to
+// FIRST_BITS takes no memory.
+void ResizeTable(unsigned int uBits)
+{
+    KOpenTable NewTable = {s_apFirstBuckets, uBits, 0};
+    if (uBits > FIRST_BITS)
+        NewTable.ppBuckets = new (std::nothrow) KStateBlock*[BucketCount(uBits)]();
+    if (!NewTable.ppBuckets)
+        return;
+    for (size_t i = 0; i < BucketCount(s_OpenTable.uBits); ++i)
+        while (KStateBlock* p = s_OpenTable.ppBuckets[i])
+        {
+            UnlinkBlock(s_OpenTable, p);
+            LinkBlock(NewTable, p);
+        }
+    if (s_OpenTable.ppBuckets != s_apFirstBuckets)
+        delete[] s_OpenTable.ppBuckets;
+    s_OpenTable = NewTable;
+}
+
+void AddOpenBlock(KStateBlock* pBlock)
+{
+    std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
+    // No more blocks than buckets, unless there was no memory to grow: the next open then
+    // tries again.
+    if (s_OpenTable.uBlocks >= BucketCount(s_OpenTable.uBits))
+        ResizeTable(s_OpenTable.uBits + 1);
+    LinkBlock(s_OpenTable, pBlock);
+}
+
+void RemoveOpenBlock(KStateBlock* pBlock)
+{
+    std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
+    UnlinkBlock(s_OpenTable, pBlock);
+    if (s_OpenTable.uBits > FIRST_BITS && s_OpenTable.uBlocks <= FEW_BLOCKS)
+        ResizeTable(FIRST_BITS);
+}
+
+// The block of the open state with this registry, or null. The mutex is free again on return:
+// the caller may log, which can look the state up once more.
+KStateBlock* FindOpenBlock(const void* pvRegistry)
+{
+    std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
+    KStateBlock* p = *BucketOf(s_OpenTable, pvRegistry);
+    while (p && p->pvRegistry != pvRegistry)
+        p = p->pNextOpen;
+    return p;
 }
 
 // The panic function luaL_newstate installs.
@@ -191,6 +277,7 @@
     pBlock->Memory.uMemoryPeak = pBlock->Memory.uMemoryUsed;
     lua_setallocf(L, BlockAlloc, pBlock);
     pBlock->pvRegistry = lua_topointer(L, LUA_REGISTRYINDEX);
+    // Files the block under pvRegistry, which must not change from here on.
     AddOpenBlock(pBlock);
     return L;
 }
@@ -200,6 +287,8 @@
     // Handles released while the state closes (captured by a native's callable) or later must
     // find it gone.
     pBlock->pToken->pMain = NULL;
+    // Before lua_close frees the registry: a state opening on another thread may get a registry
+    // at the same address, and the table holds one block for each address.
     RemoveOpenBlock(pBlock);
     lua_close(L); // frees through the block: it must outlive the state
     if (pBlock->Binding.pfnReleaseBoxLinks)
@@ -215,17 +304,10 @@
 }
 
 // Only the registry's address is read: nothing of a state whose allocator is foreign is
-// trusted. A state the library did not open is in no list and gives null.
+// trusted. A state the library did not open is in no bucket and gives null.
 KStateBlock* StateBlockBehindReplacedAllocator(lua_State* L)
 {
-    const void* pvRegistry = lua_topointer(L, LUA_REGISTRYINDEX);
-    KStateBlock* pFound = NULL;
-    {
-        std::lock_guard<std::mutex> lock(s_OpenBlocksMutex);
-        for (KStateBlock* p = s_pOpenBlocks; p && !pFound; p = p->pNextOpen)
-            if (p->pvRegistry == pvRegistry)
-                pFound = p;
-    }
+    KStateBlock* pFound = FindOpenBlock(lua_topointer(L, LUA_REGISTRYINDEX));
     if (pFound && !pFound->bReplacedAllocatorReported)
     {
         pFound->bReplacedAllocatorReported = 1;
